FakeUDisks2 confirms an Unmount, Eject or PowerOff even when the object it is sent to does not exist, and confirms an Unmount of a file system that is not mounted. Eject code that addresses the wrong object is therefore told that it succeeded. These calls should get a D-Bus error reply, while calls on existing drives and mounted file systems keep succeeding.

After the branch that answers "Target is busy", the present code loops over `volumes`, clears `mountPoint` where the member is `Unmount` and `blockName` equals `name`, and then sends an empty reply. Whether the loop matched anything is never noted, so the reply is a success in every case. `Eject` and `PowerOff` are not compared with any volume at all. That is the cause: the fake treats a call with no target exactly like one that did its work.

Take one volume mounted at `/media/stick` with `blockName` "sdb1" and `driveName` "Stick". Today a first `Unmount` on the sdb1 block device clears the mount point and succeeds, and a second one clears an empty string and succeeds as well. `Eject` on a drive called "Stik" also succeeds. With the new lines the first `Unmount` still succeeds, the second gets `org.freedesktop.UDisks2.Error.NotMounted`, and the misspelt `Eject` gets `org.freedesktop.DBus.Error.UnknownObject`. `Eject` on "Stick" finds its drive and succeeds, whether or not the file system is still mounted.

I compare the whole of `message.path()` with `blockPrefix` or `drivePrefix` plus the volume's name, instead of reusing `name`. The header comment says that calls are recorded by their last path segment, and `name` is probably that same segment. It is enough for a readable record, but it cannot tell a block device from a drive: an `Unmount` sent to a drive path ending in "sdb1" would match the volume. With the full path that call finds no block device and is refused. `Unmount` therefore looks only at block devices, and `Eject` and `PowerOff` look only at drives.

The two errors stay separate because they point to different mistakes in the caller, a wrong path in one case and a repeated or needless unmount in the other. If several volumes share a block name, all of them are still cleared, and the call succeeds if at least one had a mount point. Any other member starts out as found and keeps its empty reply, since I only want to judge the three operations the eject relies on. The busy answer returns before this code, so it is unaffected. The header comment should mention the refusals, because they are now part of what the fake promises.

The existing tests expect sequences such as "Unmount mmcblk0p1" followed by "Eject CardReader", on volumes they have added. The eject code probably takes its paths from the `GetManagedObjects` answer, so those calls should still find their objects. Recording happens before the reply, so refused calls should remain in `calls()`. A test of the fake itself should pin down four cases: a second `Unmount` of the same block device, an `Unmount` sent to a drive path, an `Eject` of an unknown drive, and an `Eject` that succeeds after a successful `Unmount`.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon and a fake UDisks2 service on it. PrivateSessionBus reads the address
  * the daemon prints and hands out uniquely named connections, which it closes before stopping the
  * daemon. FakeUDisks2 answers GetManagedObjects from the volumes added, and records every other
- * call as member plus last path segment before replying.
+ * call as member plus last path segment before replying. Unmount, Eject and PowerOff get an error
+ * reply when no added volume has the object they are sent to, and so does Unmount when the file
+ * system is not mounted.
  */
 #include "fakeudisks2.h"
 
@@ -112,10 +114,33 @@
         return true;
     }
     // Only a successful Unmount clears the matching mount point, so the next GetManagedObjects
-    // lists no mount for that file system; Eject and PowerOff change no state.
-    for (Volume& volume : volumes)
-        if (member == QLatin1String("Unmount") && volume.blockName == name)
+    // lists no mount for that file system; Eject and PowerOff change no state. The whole path is
+    // compared, because a block device and a drive may share their last segment.
+    const bool onBlock = member == QLatin1String("Unmount");
+    const bool onDrive = member == QLatin1String("Eject") || member == QLatin1String("PowerOff");
+    bool found = !onBlock && !onDrive;
+    bool wasMounted = false;
+    for (Volume& volume : volumes) {
+        const QString blockPath = blockPrefix + volume.blockName;
+        const QString drivePath = drivePrefix + volume.driveName;
+        if (onBlock && message.path() == blockPath) {
+            found = true;
+            wasMounted = wasMounted || !volume.mountPoint.isEmpty();
             volume.mountPoint.clear();
+        } else if (onDrive && message.path() == drivePath) {
+            found = true;
+        }
+    }
+    if (!found) {
+        connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownObject"_s,
+                                                 "No such object"));
+        return true;
+    }
+    if (onBlock && !wasMounted) {
+        connection.send(message.createErrorReply(u"org.freedesktop.UDisks2.Error.NotMounted"_s,
+                                                 "File system is not mounted"));
+        return true;
+    }
     connection.send(message.createReply());
     return true;
 }
